PlaysBackTheRecordingTheEditorMadeAndKeepsNoLibrary sets the process-wide program and user data folders for its in-process editor. It puts them back only when the whole block runs through. If the check on the opened project's file name fails, later tests in the same process inherit folders inside a deleted temporary directory. The folders and the current directory should be restored however that block is left.

The block that compiles the playing project remembers QDir::currentPath(), calls SetProgramFolder and SetUserDataFolder with paths inside the temporary directory, and creates a TForm1. The clean-up is a run of plain statements at the end of the block: form.reset(), QDir::setCurrent(previous), and three calls that empty the program, user data and project folders. Between set-up and clean-up stands ASSERT_EQ on form->Project().FileName(). A failed ASSERT_EQ returns from the test body at once, so none of those clean-up statements runs. An exception thrown by FormShow or CompileThroughTheCommand skips them in the same way.

Suppose FormShow does not open the project, so FileName() is empty instead of the path in playing. Under the present lines the test returns with the program folder still at dir.path() + "/" and the user data folder at its "user/" subfolder, while the temporary directory is probably deleted on the same return. The current directory also stays wherever the editor left it. The EditorSession fixture takes QDir::currentPath() in SetUp as the directory to go back to, and its TearDown does not reset the project folder, so a leftover from here can outlive the next fixture test too. One honest failure could then bring misleading ones after it. With the new lines the same failure still reports the same mismatch, but the three folders are empty and the old current directory is back before the next test begins.

I tie the restoring to the lifetime of a small local object, EditorFolderScope. Its constructor sets the folders and its destructor puts them back. Turning the ASSERT_EQ into an EXPECT_EQ would reach the clean-up, but it would go on to compile a project that was never opened, and it would not help with an exception. Moving the test into the EditorSession fixture would start from a different set-up, because that fixture works in the directory of its own ManualProgram, while this test needs the folder where the separate editor process has just recorded.

Order matters here. The present code destroys the form before it changes the folders, and the window may still write settings as it goes. Local objects are destroyed in reverse order of declaration, so the scope object has to be declared before messages and form. The form then goes first, the message capture next and the folders last. That makes the explicit form.reset() unnecessary, and I state the required order in the comment on the class. The previous directory is a member initialiser, so it is read before the constructor body sets any folder. Copying is deleted, because a copy would restore the folders twice.

On a passing run, both cases in the loop see the same folder values as before, since dir.filePath("user/") and dir.path() + "/user/" name the same place. The checks in the block stay as they are. I do not add a test for the failing path: it would need a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -76,6 +76,31 @@
     return form.CompileCommand().Compiler().Log.join('\n');
 }
 
+// The folders of an editor in this process: `folder` is its program folder, with the user's data below it.
+// They and the current folder are put back however the block that holds this is left (a failed ASSERT returns
+// at once). Declared before the main window, so that the window is gone by then.
+class EditorFolderScope {
+public:
+    explicit EditorFolderScope(const QString& folder)
+    {
+        SetRuntimeMode(false);
+        SetProgramFolder(folder + "/");
+        SetUserDataFolder(folder + "/user/");
+    }
+    ~EditorFolderScope()
+    {
+        QDir::setCurrent(m_previous);
+        SetProgramFolder(QString());
+        SetUserDataFolder(QString());
+        SetProjectFolder(QString());
+    }
+    EditorFolderScope(const EditorFolderScope&) = delete;
+    EditorFolderScope& operator=(const EditorFolderScope&) = delete;
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
+
 void UseTemporaryFolder(ProgramRun& program, const QString& folder)
 {
     // A program ended from outside leaves its working files here, not in the machine's temporary folder.
@@ -125,10 +150,7 @@
         WriteSamplerProject(playing, {true, k.sample, 100, 200, "Wiedergabe"});
         QString program, log;
         {
-            const QString previous = QDir::currentPath();
-            SetRuntimeMode(false);
-            SetProgramFolder(dir.path() + "/");
-            SetUserDataFolder(dir.filePath("user/"));
+            const EditorFolderScope folders(dir.path());
             MessageCapture messages;
             auto form = std::make_unique<TForm1>();
             form->FormShow({playing});
@@ -136,11 +158,6 @@
             program = CompileThroughTheCommand(*form);
             log = LogText(*form);
             EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
-            form.reset();
-            QDir::setCurrent(previous);
-            SetProgramFolder(QString());
-            SetUserDataFolder(QString());
-            SetProjectFolder(QString());
         }
         ASSERT_EQ(program, dir.filePath("proj/compilation_wiedergabe/wiedergabe"));
         const QString folder = QFileInfo(program).absolutePath() + "/";
